The workshop item tests look at only some of what a save stores. A new document item is built with most of its fields blank, so a platform written where the browser belongs would go unnoticed, and a renamed category is never checked for its stored name. I want document and URL items checked field by field when they are created, read and updated, including values that are cleared and filled again. Also cover each priority, defaults for missing children, and updates refused because of an impossible target, which must leave the project untouched.

The weak point is the data these tests feed in, more than the number of checks. The test for a new document item fills in a title, a status and some details, and leaves the rest of `DocFields` at its defaults. The URL, platform, browser, reporter and email are therefore all empty strings. With such input, the tests cannot distinguish a correct writer from one that mixes these fields up.

Take a writer that puts the platform into the `Browser` child and the browser into `Platform`. With the present input both attributes are empty either way, and the check on the details text still passes. If the platform is "desktop" and the browser is "built-in viewer", the same mistake stores "built-in viewer" under `Platform`, where "desktop" is expected, and the test fails. Distinct, non-empty values in the text fields are what make a mix-up visible.

So I want one filled document record and one filled URL record, with no two text fields of a record alike, and a comparison that covers the whole record. `fullDoc` and `fullUrl` supply the records. `expectDocStored` and `expectUrlStored` compare a struct with the XML, attribute by attribute. The values are plain words and relative paths, because the operations treat these fields as text and nothing in the checks depends on a real link.

I considered checking only that a written struct comes back equal through `readDoc`. That is shorter, but it has a blind spot: if the writer and the reader swap the same two fields, the round trip is perfect while the project file is wrong. Comparing with the attributes by name avoids this. Passing the result of `readDoc` to the same helper then checks the reader against the tree too, so no second set of comparisons is needed.

The helper computes the expected notes text with `encodeNotes`. That relies on one of the functions under test, but the literal check on "a#|#b#|#c" for the new item stays next to it, so the encoding is still compared with fixed text. The filled document record has a blank line in its details. "first\n\nlast" has to be stored as "first#|##|#last", which puts two separators side by side.

The helpers take a label and pass it to `SCOPED_TRACE`. Without it, a failure inside a shared helper gives the helper's line number and says little about which call went wrong. One test calls the helper several times on the same item, so the label is what separates the filled, cleared and refilled stages.

URL items deserve the same treatment as document items. A filled one goes into the Bugs category and is checked for its result code, its category, the moved flag, its date and its stored fields. For the priorities I loop over `kPriorities`, whose index is the stored status. Each row is saved in both kinds of item and must come back from `statusIndex` as the same number, so a writer that always stores one status fails on the other rows.

Updates need more than one pass. An item that goes from filled to bare shows that empty values really replace the old ones and are not skipped. Filling it again afterwards shows that clearing did not remove a child. This matters because an update writes only to children that exist, so a lost `Platform` child would silently drop the next platform value. An empty attribute and a missing one both read as an empty string, so only the refill exposes that loss.

Updating a URL item inside its own category has a trap of its own. If the item is already the last child, staying in place and being moved to the end give the same tree. I therefore append a document item first, and afterwards require that it is still the next sibling of the link. Together with the false moved flag, this pins down the in-place behaviour.

For reading, the contract is that a missing child leaves the field at the value in the supplied defaults, while the title and status come from the item's attributes. A document item with only a `Url` child and a URL item with no children cover this. With the filled record as defaults, the document item must give "u" for its URL and "desktop" for its platform. Read without defaults, its platform must be empty. I leave an empty `Notes` child out of this test, since the contract speaks only of missing ones.

Refusals matter because these operations promise to check before they write. An update that writes the fields first and discovers the bad target afterwards would still throw `QPError`, so the exception alone proves little. I serialize the project before the calls and compare it afterwards, as the test for a missing category already does. The move check requires both nodes to be in one document and rejects a node as its own parent, so a category from a second parsed project and the item itself are both targets that must be refused. The second project is compared as well, since a half-finished move could also leave something there.

The tests that already update items gain the same comparison at small cost. After reading the first document item, the whole struct is compared with the tree, which brings in its title, URL, browser and reporter. After the move, the whole record is compared instead of the browser alone. The URL item that moves to Bugs now changes its title, link and status as well as its notes, and its result code and category are checked too.

Categories have a similar gap. Updating one to "Renamed" with icon -3 is checked through the returned values and the stored icon. An `UpdateCat` that left the old name in the tree would still return "Renamed" and -3 and would pass. Checking the `name` attribute on the element closes that, and the returned node should be the category itself. For a new category, the present check says that the first attribute is called `name` but says nothing about its value, so I compare that value with "Bug Reports 2".

Every check that exists now stays, and the expectations come from the declared behaviour of the operations and from the layout of the sample project. I leave out what is only likely. For example, I do not fix the order of children in a new URL item, nor what happens when an update gets no item at all. Those would need a look at the implementation first, and a test should not turn a guess into a requirement.

@@ -17,6 +17,55 @@
 // Passed to the operations in place of the real date, so that the date attribute can be compared
 // with fixed text.
 const QDate kToday(2026, 3, 7);
+
+// Records with every field filled. No two text fields of a record are alike, so a value that is
+// stored in or read from the wrong place can't pass for the right one.
+DocFields fullDoc() {
+    DocFields f;
+    f.title = "Install page";
+    f.status = 1;
+    f.url = "install/index.htm";
+    f.platform = "desktop";
+    f.browser = "built-in viewer";
+    f.reporter = "tester";
+    f.email = "tester mailbox";
+    f.details = "first\n\nlast";
+    return f;
+}
+
+UrlFields fullUrl() {
+    UrlFields u;
+    u.url = "links/start.htm";
+    u.title = "Start page";
+    u.notes = "see\nhere";
+    u.status = 1;
+    return u;
+}
+
+// Compare a whole record with the XML instead of reading it back, because a writer and a reader
+// that swap the same two fields would agree with each other. Given the result of a read function,
+// they check that reader against the tree.
+void expectDocStored(pugi::xml_node item, const DocFields& f, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(item.name(), "DocItem");
+    EXPECT_EQ(attrText(item, "name"), f.title);
+    EXPECT_EQ(attrText(item, "status"), QString::number(f.status));
+    EXPECT_EQ(attrText(item.child("Url"), "link"), f.url);
+    EXPECT_EQ(attrText(item.child("Platform"), "name"), f.platform);
+    EXPECT_EQ(attrText(item.child("Browser"), "name"), f.browser);
+    EXPECT_EQ(attrText(item.child("Rep"), "name"), f.reporter);
+    EXPECT_EQ(attrText(item.child("Rep"), "email"), f.email);
+    EXPECT_EQ(QString::fromUtf8(item.child("Notes").text().get()), encodeNotes(f.details));
+}
+
+void expectUrlStored(pugi::xml_node item, const UrlFields& u, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(item.name(), "URLItem");
+    EXPECT_EQ(attrText(item, "name"), u.title);
+    EXPECT_EQ(attrText(item, "status"), QString::number(u.status));
+    EXPECT_EQ(attrText(item.child("Url"), "link"), u.url);
+    EXPECT_EQ(QString::fromUtf8(item.child("Notes").text().get()), encodeNotes(u.notes));
+}
 
 TEST(WorkshopNotes, LineEndsRoundTrip) {
     EXPECT_EQ(encodeNotes("one\ntwo\nthree"), "one#|#two#|#three");
@@ -99,7 +148,7 @@
 TEST(WorkshopOps, NewDocItemHasEveryChildInOrder) {
     auto doc = parseProject();
     const XmlRef todo = select(doc, "//Category[@name='To Do Items']");
-    DocFields f;
+    DocFields f = fullDoc();
     f.title = "  Two spaces";
     f.status = 0;
     f.details = "a\nb\nc";
@@ -122,6 +171,8 @@
     EXPECT_TRUE(r.node->child("Rep").attribute("email"));
     EXPECT_STREQ(r.node->child("Notes").text().get(), "a#|#b#|#c");
     EXPECT_EQ(readDoc(r.node.node()).details, "a\nb\nc");
+    expectDocStored(r.node.node(), f, "written");
+    expectDocStored(r.node.node(), readDoc(r.node.node()), "read back");
 }
 
 DocFields titled(const QString& title) {
@@ -154,6 +205,54 @@
     EXPECT_EQ(serialize(*doc), before);
 }
 
+TEST(WorkshopOps, NewUrlItemStoresEveryField) {
+    auto doc = parseProject();
+    const XmlRef bugs = select(doc, "//Category[@name='Bugs']");
+    const ItemResult r = AddNewURL(bugs, fullUrl(), kToday);
+    EXPECT_EQ(r.code, 301);
+    ASSERT_EQ(r.values.size(), 2);
+    EXPECT_TRUE(refAt(r.values[0]) == bugs);
+    EXPECT_EQ(r.values[1], QVariant(false));
+    EXPECT_TRUE(bugs->last_child() == r.node.node());
+    EXPECT_STREQ(r.node->attribute("date").value(), "2026-03-07");
+    expectUrlStored(r.node.node(), fullUrl(), "written");
+    expectUrlStored(r.node.node(), readUrl(r.node.node()), "read back");
+}
+
+TEST(WorkshopOps, EachPriorityIsStoredAsItsIndex) {
+    auto doc = parseProject();
+    const XmlRef bugs = select(doc, "//Category[@name='Bugs']");
+    for (int row = 0; row < static_cast<int>(kPriorities.size()); ++row) {
+        DocFields f = fullDoc();
+        f.status = row;
+        UrlFields u = fullUrl();
+        u.status = row;
+        const ItemResult d = AddNewDoc(bugs, f, kToday);
+        const ItemResult l = AddNewURL(bugs, u, kToday);
+        EXPECT_EQ(d.node.attr("status"), QString::number(row));
+        EXPECT_EQ(l.node.attr("status"), QString::number(row));
+        EXPECT_EQ(statusIndex(d.node.node()), row);
+        EXPECT_EQ(statusIndex(l.node.node()), row);
+    }
+}
+
+TEST(WorkshopOps, RefusedUpdateChangesNothing) {
+    auto doc = parseProject();
+    auto other = parseProject();
+    const XmlRef item = select(doc, "//DocItem[@name='First']");
+    const XmlRef link = select(doc, "//URLItem");
+    const XmlRef foreign = select(other, "//Category[@name='Bugs']");
+    const std::string before = serialize(*doc);
+    const std::string otherBefore = serialize(*other);
+    // Every field differs from the stored one, so a write made ahead of the refusal would show.
+    EXPECT_THROW(UpdateDoc(item, foreign, fullDoc(), kToday), QPError);
+    EXPECT_THROW(UpdateURL(link, foreign, fullUrl(), kToday), QPError);
+    // An item can't become its own parent either.
+    EXPECT_THROW(UpdateDoc(item, item, fullDoc(), kToday), QPError);
+    EXPECT_EQ(serialize(*doc), before);
+    EXPECT_EQ(serialize(*other), otherBefore);
+}
+
 TEST(WorkshopOps, UpdateDocInPlaceAndMoved) {
     auto doc = parseProject();
     const XmlRef notes = select(doc, "//Category[@name='Notes']");
@@ -165,6 +264,7 @@
     EXPECT_EQ(f.platform, "Linux");
     EXPECT_EQ(f.email, "ann@example.org");
     EXPECT_EQ(f.details, "line one\nline two");
+    expectDocStored(item.node(), f, "read");
 
     // The item already sits in Notes, so passing that category updates it where it is: the flag is
     // false, it stays the first child, and the date is still set to the given day.
@@ -184,6 +284,7 @@
     EXPECT_EQ(moved.values[1], QVariant(true));
     EXPECT_TRUE(todo->last_child() == item.node());
     EXPECT_STREQ(item->child("Browser").attribute("name").value(), "Firefox");
+    expectDocStored(item.node(), f, "moved");
 }
 
 TEST(WorkshopOps, UpdateDoesNotCreateMissingChildren) {
@@ -218,17 +319,69 @@
     EXPECT_STREQ(link->attribute("date").value(), "2026-03-07");
 }
 
+TEST(WorkshopOps, MissingChildrenReadAsDefaults) {
+    auto doc = parseProject(R"(<Workshop><Category name="C" icon="1">)"
+                            R"(<DocItem name="d" status="0"><Url link="u"/></DocItem>)"
+                            R"(<URLItem name="l" status="0"/></Category></Workshop>)");
+    const XmlRef item = select(doc, "//DocItem");
+    const DocFields f = readDoc(item.node(), fullDoc());
+    // What the item does have wins over the defaults.
+    EXPECT_EQ(f.title, "d");
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.url, "u");
+    EXPECT_EQ(f.platform, fullDoc().platform);
+    EXPECT_EQ(f.browser, fullDoc().browser);
+    EXPECT_EQ(f.reporter, fullDoc().reporter);
+    EXPECT_EQ(f.email, fullDoc().email);
+    EXPECT_EQ(f.details, fullDoc().details);
+    EXPECT_TRUE(readDoc(item.node()).platform.isEmpty());
+
+    const UrlFields u = readUrl(select(doc, "//URLItem").node(), fullUrl());
+    EXPECT_EQ(u.title, "l");
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.url, fullUrl().url);
+    EXPECT_EQ(u.notes, fullUrl().notes);
+}
+
+TEST(WorkshopOps, UpdateReplacesEveryField) {
+    auto doc = parseProject();
+    const XmlRef notes = select(doc, "//Category[@name='Notes']");
+    const XmlRef item = select(doc, "//DocItem[@name='First']");
+    UpdateDoc(item, notes, fullDoc(), kToday);
+    expectDocStored(item.node(), fullDoc(), "filled");
+    UpdateDoc(item, notes, titled("Bare"), kToday);
+    expectDocStored(item.node(), titled("Bare"), "cleared");
+    // An update creates no children, so this fails if clearing a field removed its child.
+    UpdateDoc(item, notes, fullDoc(), kToday);
+    expectDocStored(item.node(), fullDoc(), "filled again");
+
+    const XmlRef link = select(doc, "//URLItem");
+    // The link needs a sibling after it; as the last child it would look the same moved to the end.
+    const ItemResult after = AddNewDoc(notes, titled("After"), kToday);
+    const ItemResult same = UpdateURL(link, notes, fullUrl(), kToday);
+    EXPECT_EQ(same.values[1], QVariant(false));
+    EXPECT_TRUE(link->next_sibling() == after.node.node());
+    expectUrlStored(link.node(), fullUrl(), "link in place");
+}
+
 TEST(WorkshopOps, UpdateUrlMovesToEnd) {
     auto doc = parseProject();
     const XmlRef link = select(doc, "//URLItem");
     const XmlRef bugs = select(doc, "//Category[@name='Bugs']");
     UrlFields u = readUrl(link.node());
     EXPECT_EQ(u.notes, "note");
+    expectUrlStored(link.node(), u, "read");
+    u.url = "links/moved.htm";
+    u.title = "Moved page";
+    u.status = 1;
     u.notes = "two\nlines";
     const ItemResult r = UpdateURL(link, bugs, u, kToday);
     EXPECT_EQ(r.values[1], QVariant(true));
     EXPECT_TRUE(bugs->last_child() == link.node());
     EXPECT_STREQ(link->child("Notes").text().get(), "two#|#lines");
+    EXPECT_EQ(r.code, 301);
+    EXPECT_TRUE(refAt(r.values[0]) == bugs);
+    expectUrlStored(link.node(), u, "moved");
 }
 
 TEST(WorkshopOps, StatusIndexTable) {
@@ -260,11 +413,15 @@
     EXPECT_TRUE(workshop->last_child() == added.node.node());
     EXPECT_STREQ(added.node->attribute("icon").value(), "5");
     EXPECT_STREQ(added.node->first_attribute().name(), "name");
+    EXPECT_STREQ(added.node->first_attribute().value(), "Bug Reports 2");
 
     const XmlRef notes = select(doc, "//Category[@name='Notes']");
     const ItemResult updated = UpdateCat(notes, "Renamed", -3);
     EXPECT_EQ(updated.code, 302);
     EXPECT_EQ(updated.values, (QVariantList{QString("Renamed"), -3}));
+    // The returned values only repeat the arguments; the stored name has to be looked up.
+    EXPECT_TRUE(updated.node == notes);
+    EXPECT_STREQ(notes->attribute("name").value(), "Renamed");
     EXPECT_STREQ(notes->attribute("icon").value(), "-3");
     EXPECT_TRUE(notes->child("DocItem"));
     EXPECT_TRUE(workshop->first_child() == notes.node());
